When writing a "<Standard>" job file fails because of the data in the tree, the user only gets the general message that the file cannot be created. The writer knows more than that, but leaves no reason in gRunFailure. When the whole-component file or the output of a single node fails, the user should read what is wrong: the required component fields that are missing, a component spare that cannot be read, a location whose electrode is missing, or a child item the tree does not hold, each with the item concerned. What is written to job files, and the multi-file run, must stay as they are.

The writer for "<Standard>" has several ways to fail that have nothing to do with the disk. WriteComponentSection reads RAVODAV::MATERIAL and RAVODAV::NOTE through Value, which throws when the component has no such parameter, and it throws a runtime_error itself when WriteSpareLines returns false. Begin lets these exceptions pass, and for a location it just hands back the false of WriteLocationSection. The walk turns a thrown exception into false, so whatever text the exception carried is lost on the way up.

The framework already has a place for a better answer. gRunFailure holds the reason a writer can give, and ShowOutputFailure shows it instead of text 4512. Family clears it at the start of each run. Begin never sets it, so a user whose component lacks a note is told that the file cannot be created and will look for the fault in the folder or its permissions. What is missing is only the writer's side of an existing arrangement.

Take a component "Insert-01" that has neither RAVODAV::MATERIAL nor RAVODAV::NOTE. Today the section writes "[COMPONENT]", "NAME = Insert-01" and "FILE_NAME = ", then Value throws on the material and the run ends as false with gRunFailure still empty. With the new code the same three lines are written and the run still ends as false, but gRunFailure reads: The component "Insert-01" lacks these fields: MATERIAL (RAVODAV::MATERIAL), NOTE (RAVODAV::NOTE).

I want both fields in that message even though the writing stops at the first one. If only the material were named, the user would add it, run again and then learn about the note. So the two required lines go into a small table, kComponentRequired, and MissingFieldsReason goes through all of it once one line has failed. Each field appears with its key in the job file and with its parameter name, because the user may know it by either.

Collecting the missing fields before writing anything would also work, but it would change what an open file holds after a failure. WriteStandardComponent writes into a file that the caller owns, and today the lines before the failing one are already in it. WriteRequiredLine therefore looks the parameter up at the point where its line is due and throws there, so the order of the lines and the place where they stop remain the same.

A parameter that exists but holds Null or Empty is not a failure. AsText gives empty text for both, so "NOTE = " is written with nothing after it, now as before. The test in WriteRequiredLine is whether ParamOrNull finds the parameter, which matches the case in which Value throws. Checking for an empty value instead would refuse files that are written today.

The spares are less precise. WriteSpareLines only answers false and does not say which spare stopped it, and I do not want to copy its reading rules here in order to guess. The reason names the component and the range RAVODAV::SPARE_1 to RAVODAV::SPARE_5, taken from kSpareParamNames. That is enough to find the right group of fields in the item.

For exceptions I use a small type, SectionFailure, whose what() is meant for the user. Begin's helper catches only this type. Catching std::exception and copying its text would put messages such as a failed key lookup in front of the user, and those are written for programmers. Any other exception still leaves Begin and becomes false in the walk, as it does now.

A location fails when its electrode item is missing, which the header gives as the only cause of a false result. In that case the writer sets a reason that names the electrode's key from ParentName and the location's name. I set it in StandardWriter and not in WriteLocationSection, because WriteStandardLocation also calls that function without the walk. A multi-file run writes each file whatever its section returns, so a reason left there would belong to a run that has not failed, and a later failure message could show it wrongly.

The last cause is a relation that names an item the tree does not hold. The walk finds each child in gItems, and a missing one makes it fail between two calls to the writer, so the writer gets no chance to speak at that moment. Begin can see it coming, though: the relations of the item are known, and one missing child means that the walk below this item is certain to end in false.

So Begin sets the reason in advance and still returns true. Suppose "Insert-01" has the children UCS1 and UCS2, and UCS2 is not in the tree. Today UCS1 is written, the lookup of UCS2 fails and the reason is empty. With the new code UCS1 is written just the same, and the reason reads: The item "UCS2" under "Insert-01" is not in the tree. Returning false at once would be simpler, but it would drop the lines of UCS1 from a file that the caller holds open.

Setting it early is safe when something below UCS1 fails first, because that deeper failure sets its own reason later and replaces the earlier one. The remaining imprecision is an unexpected exception below UCS1 that has no reason of its own: the message then names UCS2, which is really missing but did not stop this run. I accept that, since the user has to mend UCS2 anyway. The check costs one more lookup per child, so the work stays linear in the size of the tree.

The multi-file run does not go through StandardWriter for its files, so it keeps its present messages. I put a comment on WriteStandardLocation to say why it leaves no reason, because someone could otherwise take the difference for an oversight. Names in the messages are trimmed with Vb::Trim, as the host's names are stored untrimmed, and they are quoted so that a name with blanks in it is easy to recognise.

Tests should start with ResetRunVariables and check gRunFailure after a false result. The cases are a component lacking both fields, one lacking only the note, a location with a missing electrode written through the walk, and a missing second child with a sound first one. One more should call WriteStandardLocation directly for a location without its electrode and find gRunFailure still empty. A component whose note is Null should still be written, with no reason set.

@@ -8,6 +8,7 @@
 #include "model/Globals.h"
 #include "output/Family.h"
 #include "output/Output.h"
+#include "output/RunVariables.h"
 #include "util/Attempt.h"
 #include "util/Vb.h"
 
@@ -99,6 +100,17 @@
 constexpr std::string_view kStageKeySuffixes[] = {"RO = ", "PF = ", "F = ", "POL = "};
 constexpr std::string_view kStageNumbers[] = {"1", "2", "3", "4"};
 
+// A line of the component section whose parameter the component must have: without it the
+// section fails.
+struct RequiredLine {
+  std::string_view field;      // the key, without its " = "
+  std::string_view attribute;  // the parameter
+};
+
+constexpr RequiredLine kComponentMaterial = {"MATERIAL", "RAVODAV::MATERIAL"};
+constexpr RequiredLine kComponentNote = {"NOTE", "RAVODAV::NOTE"};
+constexpr RequiredLine kComponentRequired[] = {kComponentMaterial, kComponentNote};
+
 const Variant& Value(const SPVItem& item, std::string_view zorName) {
   return Param(item, zorName).Value;
 }
@@ -106,6 +118,54 @@
 // A value taking part in a sum or a division: a text that is not a number fails the line.
 double Number(const SPVItem& item, std::string_view zorName) {
   return Vb::CDbl(Value(item, zorName));
+}
+
+// A section that cannot be written; what() is the reason as the user reads it.
+class SectionFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+std::string Quoted(std::string_view name) {
+  return "\"" + Vb::Trim(name) + "\"";
+}
+
+// Names all the required fields the component lacks, so that they can be mended in one go.
+std::string MissingFieldsReason(const SPVItem& component) {
+  std::string fields;
+  for (const RequiredLine& line : kComponentRequired) {
+    if (ParamOrNull(component, line.attribute)) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += line.field;
+    fields += " (";
+    fields += line.attribute;
+    fields += ")";
+  }
+  return "The component " + Quoted(component.ItemName) + " lacks these fields: " + fields + ".";
+}
+
+std::string SpareReason(const SPVItem& component) {
+  return "The component " + Quoted(component.ItemName) +
+         " has a spare parameter that cannot be read (" + std::string(kSpareParamNames.front()) +
+         " to " + std::string(kSpareParamNames.back()) + ").";
+}
+
+std::string MissingElectrodeReason(const SPVItem& location) {
+  return "The electrode " + Quoted(location.ParentName) + " of the location " +
+         Quoted(location.ItemName) + " is not in the tree.";
+}
+
+std::string MissingChildReason(const SPVItem& item, const std::string& childKey) {
+  return "The item " + Quoted(childKey) + " under " + Quoted(item.ItemName) +
+         " is not in the tree.";
+}
+
+// The key of the item's first child that the tree does not hold, or null.
+const std::string* FirstMissingChild(const SPVItem& item) {
+  for (const auto& relation : *item.Relations) {
+    if (!ItemOrNull(relation->ItemName)) return &relation->ItemName;
+  }
+  return nullptr;
 }
 
 std::string UnitsLine(const SPVItem& item) {
@@ -229,14 +289,21 @@
   }
 };
 
+void WriteRequiredLine(AtomicTextFile& file, const SPVItem& component, const RequiredLine& line) {
+  const Parameter* parameter = ParamOrNull(component, line.attribute);
+  if (!parameter) throw SectionFailure(MissingFieldsReason(component));
+  file.WriteLine(std::string(line.field) + " = " + AsText(parameter->Value));
+}
+
+// Stops with a SectionFailure at the first line that cannot be written; the lines before it stay.
 void WriteComponentSection(AtomicTextFile& file, const SPVItem& component) {
   file.WriteLine("[COMPONENT]");
   file.WriteLine("NAME = " + component.ItemName);
   file.WriteLine("FILE_NAME = ");
-  file.WriteLine("MATERIAL = " + AsText(Value(component, "RAVODAV::MATERIAL")));
+  WriteRequiredLine(file, component, kComponentMaterial);
   file.WriteLine(UnitsLine(component));
-  file.WriteLine("NOTE = " + AsText(Value(component, "RAVODAV::NOTE")));
-  if (!WriteSpareLines(file, component)) throw std::runtime_error("a spare cannot be read");
+  WriteRequiredLine(file, component, kComponentNote);
+  if (!WriteSpareLines(file, component)) throw SectionFailure(SpareReason(component));
 }
 
 bool WriteLocationSection(AtomicTextFile& file, const SPVItem& location,
@@ -274,12 +341,33 @@
 class StandardWriter : public FamilyWriter {
  public:
   bool Begin(Level level, AtomicTextFile& file, const SPVItem& item) override {
-    if (level == Level::Component) WriteComponentSection(file, item);
-    if (level == Level::Location) return WriteLocationSection(file, item, &repeated_);
+    if (level == Level::Location) return WriteLocation(file, item);
+    if (level == Level::Component && !WriteComponent(file, item)) return false;
+    // The walk fails when it comes to a child that is not in the tree, with no call in between:
+    // the reason is set ahead. A failure further down before that sets its own over it.
+    if (const std::string* childKey = FirstMissingChild(item)) {
+      gRunFailure = MissingChildReason(item, *childKey);
+    }
     return true;
   }
 
  private:
+  // Both leave the reason of a failure in gRunFailure.
+  bool WriteComponent(AtomicTextFile& file, const SPVItem& component) {
+    try {
+      WriteComponentSection(file, component);
+      return true;
+    } catch (const SectionFailure& failure) {
+      gRunFailure = failure.what();
+      return false;
+    }
+  }
+  bool WriteLocation(AtomicTextFile& file, const SPVItem& location) {
+    if (WriteLocationSection(file, location, &repeated_)) return true;
+    gRunFailure = MissingElectrodeReason(location);
+    return false;
+  }
+
   RepeatedValues repeated_{kLineCount};
 };
 
@@ -291,6 +379,8 @@
   return Entries::Row({.name = "<Standard>", .filter = "ERP format *erp| *.erp"});
 }
 
+// Leaves no reason in gRunFailure: a multi-file run goes on whatever this returns, and a reason
+// left behind would turn up in the message of another failure.
 bool WriteStandardLocation(AtomicTextFile& file, const SPVItem& location) {
   return WriteLocationSection(file, location);
 }
